The interrupt log tests that switch monitoring on always watch the same pair of axes, 0 and 2, with every event enabled. As a result, the log is not checked for a single axis, for all four bound axes, or for a narrowed choice of events. Let a test choose which axes it monitors and which events are enabled. Cover one axis, all four axes (including an error status on the last one), axes left out of the setup, and events left out of the mask. The existing checks must stay as they are, because a wrong column or an unwanted row would mislead whoever reads the log.

The fixture helper `monitorAxes0And2` fixes two choices at once. It presses button 1 with select-all on, which its comment describes as filling every axis's mask, and then it checks the items of axes 0 and 2. A test that wants a running monitor through this helper has no say in either choice.

That leaves real gaps in what the log tests can show. With two monitored axes, the log has a time column and two axis columns, so a mistake that appears only with one column or with four goes unnoticed. With every event enabled, no test that uses the helper can tell whether a disabled event stays out of the log.

I want the helper to take the axes as a list and the enabled events as an optional bit mask, and I rename it `monitorAxes` because the old name would be false. The three tests that call it pass `{0, 2}` and leave the mask at its default, so they monitor the same pair as before. Their checks need no adjustment.

The default for `events` is `~0`, and the helper applies it with `AxisInterruptMask[a] &= events` after button 1 has filled the masks. ANDing with all bits set changes nothing, so a call without the second argument keeps the masks that the button produced. With `0b10010`, which is 18, only bits 1 and 4 can survive in each of the four masks.

I prefer ANDing to assigning the value outright. Assigning `~0` would put bits into the masks that no box of the form stands for, and the default case would then differ from what a user gets by pressing the button. It would also bypass the button, which the current tests exercise as part of their setup.

Another way would be to check individual boxes for the wanted events. That needs the mapping from box number to event bit, and the two numberings probably do not coincide everywhere. A bit mask uses the same notation as the `bits` argument of `pmxsimRaiseInterrupt`, so a test can state the enabled events and the raised events in the same terms.

The order inside the helper matters. The masks have to be narrowed before `btnInt_InterruptMaskSetupClick`, because that call sends them to the board. I also call `ShowAxisMask` right after narrowing them, so that the boxes agree with the stored mask of the current axis instead of still showing every event as enabled. The existing comment on why the setup precedes the monitoring box remains valid, and only its mention of axes 0 and 2 has to become general.

The first new case monitors axis 1 alone. It expects two columns, with "Axis 1" as the second header. Raising `0b10011` on that axis should give three rows: "Succesive start", "Start of acceleration" and "Normal Stop", in that order. The time belongs to the first row only, so the case checks for 12 characters there and for empty text in the other two rows.

The second case monitors all four axes and raises bit 0 on each in turn. For axis 2, for example, the new row has index 2 and should hold "Normal Stop" in column 3 and "-" in columns 1, 2 and 4. Under the present helper the log has no column for axes 1 and 3 at all, so this check could not be written with it. Waiting for each row before raising the next interrupt keeps two interrupts from being handled together, which would make the row count uncertain.

That case ends with an error status of -1700 on axis 3. Four rows are already there, so the event should bring the count to six, with "Servo alarm" at row 4 and "Normal Stop" at row 5, both in column 4. The other three columns must show "-" on both rows. The existing error check reads only axis 0's column, so this one also pins down that the error text does not leak into a neighbour's column.

The third case monitors axes 1 and 3 and raises all 19 low bits on axes 0 and 2. The simulator's header says that only bits inside an axis's mask make an interrupt, and the setup sends mask 0 for axes that are not checked, so the log should stay empty. An interrupt on axis 3 then has to produce exactly one row. This shows that the monitor is really running and that the empty log is not the result of a dead one.

The last case covers the event mask. With `0b10010` enabled on axes 0 and 2, raising both bits on axis 0 should give two rows, and raising bit 1 on axis 2 a third. After that, bit 0 on either axis should add nothing. If all events were enabled, as with the present helper, each of those two interrupts would add a "Normal Stop" row and the count would reach five instead of three.

For the interrupts that should be ignored, I check only that `pmxsimRaiseInterrupt` does not return -1, the value that its header gives for a device that is not loaded. The header does not spell out the return value for bits outside the mask, so demanding 0 there would go further than its description. I raise the disabled events last in the mask case, so that the case makes no assumption about how the simulator treats bits it has ignored when a later interrupt arrives.

Checking that nothing arrives needs a wait, and I use the same 20 ms `QTest::qWait` that the neighbouring test uses after closing the form. Such a wait cannot prove absence on a very slow machine, but it can only let a fault slip through and cannot make a correct program fail. For rows that should arrive, the bounded `rows` helper remains the right tool, because it also rejects a count that overshoots.

@@ -24,18 +24,24 @@
         StatusTest::TearDown();
     }
     QTreeWidget* log() const { return form->lstvInt_InterruptMonitoring; }
-    // Monitors axes 0 and 2 with every event enabled.
-    void monitorAxes0And2() {
+    // Monitors the given axes. Of the form's events, those whose bits are set in events are
+    // enabled; by default that is every one.
+    void monitorAxes(const std::vector<int>& axes, int events = ~0) {
         form->show();
         form->chkInt_AxesSelectAll->setChecked(true);
         form->onInterruptBtnClickEvent(1);  // every box: every axis's mask
         form->chkInt_AxesSelectAll->setChecked(false);
-        // Unchecking select-all makes the selection come from the check states, here axes 0 and 2.
+        // Narrowed here, the masks reach the board with the mask setup below.
+        for (int a = 0; a < 4; ++a)
+            AxisInterruptMask[a] &= events;
+        form->ShowAxisMask();
+        // Unchecking select-all makes the selection come from the check states, here those of the
+        // given axes.
         // The mask setup must run before monitoring is switched on, because the monitoring box
         // stays disabled until a mask has been set up (see ShowListsAxesAndReadsTheirMasks and
         // SettingTheMaskWritesCheckedAxesAndColumns).
-        form->lstvInt_SelectAxes->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        form->lstvInt_SelectAxes->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        for (int a : axes)
+            form->lstvInt_SelectAxes->topLevelItem(a)->setCheckState(0, Qt::Checked);
         form->btnInt_InterruptMaskSetupClick();
         form->chkInt_MonitoringEnable->setChecked(true);
     }
@@ -108,7 +114,7 @@
 }
 
 TEST_F(InterruptTest, InterruptsAreLoggedInTableOrder) {
-    monitorAxes0And2();
+    monitorAxes({0, 2});
     EXPECT_FALSE(form->grpInt_SetMask->isEnabled());
     // Bits 0 and 1 on axis 0, with no error, give two rows. "Succesive start" comes before "Normal
     // Stop", so the order does not follow the bit numbers. Only the first row of an event carries
@@ -131,8 +137,59 @@
     EXPECT_EQ(cell(3, 1), "Normal Stop");
 }
 
+TEST_F(InterruptTest, OneMonitoredAxisHasOneColumn) {
+    monitorAxes({1});
+    ASSERT_EQ(log()->columnCount(), 2);
+    EXPECT_EQ(log()->headerItem()->text(1).toStdString(), "Axis 1");
+    ASSERT_EQ(pmxsimRaiseInterrupt(1, 0b10011, 0), 0);
+    ASSERT_TRUE(rows(3));
+    EXPECT_EQ(cell(0, 0).size(), 12u);
+    EXPECT_EQ(cell(1, 0), "");
+    EXPECT_EQ(cell(2, 0), "");
+    EXPECT_EQ(cell(0, 1), "Succesive start");
+    EXPECT_EQ(cell(1, 1), "Start of acceleration");
+    EXPECT_EQ(cell(2, 1), "Normal Stop");
+}
+
+TEST_F(InterruptTest, EveryMonitoredAxisWritesItsOwnColumn) {
+    monitorAxes({0, 1, 2, 3});
+    ASSERT_EQ(log()->columnCount(), 5);
+    // One event per axis: its text stands in that axis's column, "-" in the other three.
+    for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(log()->headerItem()->text(a + 1).toStdString(), "Axis " + std::to_string(a));
+        ASSERT_EQ(pmxsimRaiseInterrupt(a, 1, 0), 0);
+        ASSERT_TRUE(rows(a + 1));
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(cell(a, col), col == a + 1 ? "Normal Stop" : "-") << col;
+    }
+    // The text of an error status keeps to its axis's column too.
+    ASSERT_EQ(pmxsimRaiseInterrupt(3, 1, -1700), 0);
+    ASSERT_TRUE(rows(6));
+    EXPECT_EQ(cell(4, 4), "Servo alarm");
+    EXPECT_EQ(cell(5, 4), "Normal Stop");
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(cell(4, col), "-") << col;
+        EXPECT_EQ(cell(5, col), "-") << col;
+    }
+}
+
+TEST_F(InterruptTest, AxesLeftOutOfTheSetupAddNoRows) {
+    monitorAxes({1, 3});
+    // The setup sent mask 0 for axes 0 and 2, so their events make no interrupt.
+    EXPECT_NE(pmxsimRaiseInterrupt(0, 0x7FFFF, 0), -1);
+    EXPECT_NE(pmxsimRaiseInterrupt(2, 0x7FFFF, 0), -1);
+    QTest::qWait(20);
+    EXPECT_EQ(log()->topLevelItemCount(), 0);
+    // The monitor does run: axis 3 gets its row, in the second axis column.
+    ASSERT_EQ(pmxsimRaiseInterrupt(3, 1, 0), 0);
+    ASSERT_TRUE(rows(1));
+    EXPECT_EQ(cell(0, 1), "-");
+    EXPECT_EQ(cell(0, 2), "Normal Stop");
+}
+
 TEST_F(InterruptTest, FifteenLinesAndAtMostThreeHundredRows) {
-    monitorAxes0And2();
+    monitorAxes({0, 2});
     // All 19 low bits set on axis 2 yield 15 rows for one event, and the unaffected axis 0 column
     // shows "-".
     ASSERT_EQ(pmxsimRaiseInterrupt(2, 0x7FFFF, 0), 0);
@@ -159,7 +216,7 @@
 }
 
 TEST_F(InterruptTest, SwitchingOffOrClosingAddsNothingAfterwards) {
-    monitorAxes0And2();
+    monitorAxes({0, 2});
     ASSERT_EQ(pmxsimRaiseInterrupt(0, 1, 0), 0);
     form->chkInt_MonitoringEnable->setChecked(false);  // returns once no handler runs
     EXPECT_EQ(form->CallbackBusy.load(), 0);
@@ -182,6 +239,23 @@
     const int closed = log()->topLevelItemCount();
     QTest::qWait(20);
     EXPECT_EQ(log()->topLevelItemCount(), closed);
+}
+
+TEST_F(InterruptTest, EventsLeftOutOfTheMaskAddNoRows) {
+    monitorAxes({0, 2}, 0b10010);
+    // The two enabled events are logged on both axes.
+    ASSERT_EQ(pmxsimRaiseInterrupt(0, 0b10010, 0), 0);
+    ASSERT_TRUE(rows(2));
+    EXPECT_EQ(cell(0, 1), "Succesive start");
+    EXPECT_EQ(cell(1, 1), "Start of acceleration");
+    ASSERT_EQ(pmxsimRaiseInterrupt(2, 0b10, 0), 0);
+    ASSERT_TRUE(rows(3));
+    EXPECT_EQ(cell(2, 2), "Succesive start");
+    // Bit 0, "Normal Stop", is outside the mask of either axis.
+    EXPECT_NE(pmxsimRaiseInterrupt(0, 1, 0), -1);
+    EXPECT_NE(pmxsimRaiseInterrupt(2, 1, 0), -1);
+    QTest::qWait(20);
+    EXPECT_EQ(log()->topLevelItemCount(), 3);
 }
 
 TEST_F(InterruptTest, ViewsOfTheWindow) {
